The pixel checks in the canvas and bitmap tests are uneven. The fill test and the offscreen background test each write out their own nested scan with the comparison inside. The outline, line, bitmap copy and failed-load tests look at a few chosen pixels, so a stray or missing pixel elsewhere goes unnoticed. These six checks should state the expected picture in one common way, cover the whole picture, and give the coordinates of any wrong pixel. Everything they verify today must still be verified, and the drawing code itself stays as it is.

The pixel checks here come in two forms. The check after `paintRect` and the check of the offscreen background walk over a whole picture with two nested loops and call `test::rgbAt` on each pixel. The checks after `strokeRect`, `lineTo`, `Bitmap::draw` and a failed load pick out single pixels instead. The loops repeat the same mechanics, and the picked pixels are a hand-made sample of a picture that is easy to describe completely.

The sampling is weakest in the outline check. It reads the four edges for `i` from 10 to 20, then (21,15), (15,21) and (15,15). If `strokeRect` also lit (12,12), none of those reads would see it. The full scan after `paintRect` would not see it either, because by then the fill has turned (12,12) blue, and blue is what that scan expects there. So a stray pixel inside the outline can pass the whole test.

The line check has a similar hole. For the line from (5,5) to (15,5) it reads x 5 and 14, plus the corner at 15, which belongs to the second line. A gap at (10,5) goes unnoticed. With a description of the whole picture, (10,5) has `y == 5` and an x from 5 up to but not including 15, so 0x00FF00 is expected there and a gap fails the test.

What all these checks share is a rule that gives the colour of each pixel from its x and y. I therefore want one small function template that takes a target, a width, a height and such a rule, and compares each pixel in that area with what the rule returns. I call it `expectPixels`. The width and height have to be parameters, because `DrawingTarget` offers `pixelAt` but no size. The rule is a lambda at the place of use, so each test still shows its own expectation next to the drawing it checks.

I considered building an array of expected pixels and comparing it with the picture. That needs a second little drawing routine to fill the array, and it moves the rule further from the assertion. A helper that only tests a rectangle for one colour would suit the background and the failed load, but the diagonal and the coordinate bitmap would still need loops of their own. A rule over x and y handles all six cases without special treatment.

For the outline and the fill, the ring is the same set of pixels in both scans, so I describe it once as `onEdge`. A pixel is on the ring when both coordinates lie in 10..20 and at least one of them is 10 or 20. The present `edge` expression says within 10..20 on both axes and not `inside`, where `inside` is 11..19 on both axes. For integers the two definitions are equal: (20,20) is on the ring in both, (19,19) is inside in both, and (21,15) is neither. The first scan expects red on the ring and 0 elsewhere, and the second adds blue for the inside.

For the lines I describe three runs. The first has `y == 5` and x from 5 to 14, the second has `x == 15` and y from 5 to 8, and the diagonal has `x == y` from 30 to 33. The corner (15,5) falls in the second run only, which matches the existing remark that it is lit as the start of the second line. The end points (15,9) and (34,34) fall in no run, so they are still expected to be black, as is (16,5). The 1x rules of the drawing target say that a line runs from the current position to its end with the end pixel excluded, and both backends are meant to touch the same pixels, so the complete description is safe to demand.

The bitmap copy gains the most coverage. The four present reads are two corners of the copied block and two pixels just outside it. Destination columns 10 to 29 and rows 10 to 19 should hold source pixel (x - 5, y - 10), since the source offset is (5,0) and the block starts at (10,10). For (10,10) the rule gives source (5,0), and for (29,19) it gives (24,9), exactly the values checked now. For (20,15), which nothing reads today, it gives source (15,5), that is 0x0F0540. A copy that got the corners right and garbled the middle passes at present and fails under the rule.

In that lambda I cast the differences to `unsigned` before shifting, as the test support code casts its coordinates to an unsigned type. The early return for pixels outside the block keeps the subtraction from going below zero, and it returns `0u`, so both returns deduce the same type.

The failed load reads only (3,3) of an 8 by 8 picture, while the point of the case is that neither draw call changes anything. Scanning all 64 pixels says that directly. A memory target starts black, which the outline and fill expectations already rely on, so 0 is the right value throughout.

The offscreen check already reads all 200 pixels, so its coverage does not change. What it gains is the message: today a failure there prints the two colours but not the position, and with the shared helper it prints x and y. The outline loop adds only `i` to the message, which leaves the edge to be read from the failing expression or its line, so it improves in a similar way. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still shows the shape of the wrong area, as the fill scan does now. A badly broken primitive can then print many lines, but that is already true of the fill scan.

No production code has to change, and no new header is needed. The things to confirm are that every pixel read today is still covered with the same expected value, and that the ring, the three line runs and the copied block use the exact bounds above. The scans are at most 64 by 48 pixels, or 3072 reads each, so the extra work is negligible.

@@ -15,6 +15,17 @@
 
 namespace qm {
 namespace {
+
+// Checks each pixel of the top-left width×height block of `target` against expected(x, y), a
+// 0xRRGGBB value, and names the coordinates of every pixel that differs.
+template <typename Expected>
+void expectPixels(const DrawingTarget& target, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(test::rgbAt(target, x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -33,32 +44,23 @@
         canvas.setPenColor(ColorRed);
         canvas.strokeRect(Rect{10, 10, 20, 20});
     }
-    // For i from 10 to 20 all four edges must be red, corners at 20 included.
-    for (int i = 10; i <= 20; ++i) {
-        EXPECT_EQ(test::rgbAt(*picture, i, 10), 0xFF0000u) << i;
-        EXPECT_EQ(test::rgbAt(*picture, i, 20), 0xFF0000u) << i;
-        EXPECT_EQ(test::rgbAt(*picture, 10, i), 0xFF0000u) << i;
-        EXPECT_EQ(test::rgbAt(*picture, 20, i), 0xFF0000u) << i;
-    }
-    // One past the right edge, one past the bottom edge and the middle must stay black.
-    EXPECT_EQ(test::rgbAt(*picture, 21, 15), 0u);
-    EXPECT_EQ(test::rgbAt(*picture, 15, 21), 0u);
-    EXPECT_EQ(test::rgbAt(*picture, 15, 15), 0u);
+    // The ring at 10 and 20 must be red, corners at 20 included. This scan runs before the fill,
+    // which would hide a stray pixel inside the ring.
+    const auto onEdge = [](int x, int y) {
+        return x >= 10 && x <= 20 && y >= 10 && y <= 20 && (x == 10 || x == 20 || y == 10 || y == 20);
+    };
+    expectPixels(*picture, 64, 48, [&](int x, int y) { return onEdge(x, y) ? 0xFF0000u : 0u; });
 
     {
         Canvas canvas(nullptr, picture.get(), nullptr);
         canvas.setBrushColor(ColorBlue);
         canvas.paintRect(Rect{10, 10, 20, 20});
     }
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // inside is 11..19 on both axes; edge is the ring at 10 and 20 that the stroke
-            // painted; everything else stays 0.
-            const bool inside = x >= 11 && x <= 19 && y >= 11 && y <= 19;
-            const bool edge = !inside && x >= 10 && x <= 20 && y >= 10 && y <= 20;
-            EXPECT_EQ(test::rgbAt(*picture, x, y), inside ? 0x0000FFu : edge ? 0xFF0000u : 0u) << x << "," << y;
-        }
-    }
+    // inside is 11..19 on both axes; the ring keeps its red and everything else stays 0.
+    expectPixels(*picture, 64, 48, [&](int x, int y) {
+        const bool inside = x >= 11 && x <= 19 && y >= 11 && y <= 19;
+        return inside ? 0x0000FFu : onEdge(x, y) ? 0xFF0000u : 0u;
+    });
 }
 
 // Each lineTo starts where the previous one ended and leaves its end point unlit. (5,5)→(15,5)
@@ -72,14 +74,12 @@
     canvas.lineTo(Point{15, 9});
     canvas.moveTo(Point{30, 30});
     canvas.lineTo(Point{34, 34});
-    EXPECT_EQ(test::rgbAt(*picture, 5, 5), 0x00FF00u);
-    EXPECT_EQ(test::rgbAt(*picture, 14, 5), 0x00FF00u);
-    EXPECT_EQ(test::rgbAt(*picture, 15, 5), 0x00FF00u);  // start of the second line
-    EXPECT_EQ(test::rgbAt(*picture, 15, 8), 0x00FF00u);
-    EXPECT_EQ(test::rgbAt(*picture, 15, 9), 0u);
-    EXPECT_EQ(test::rgbAt(*picture, 16, 5), 0u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(test::rgbAt(*picture, 30 + i, 30 + i), 0x00FF00u) << i;
-    EXPECT_EQ(test::rgbAt(*picture, 34, 34), 0u);
+    expectPixels(*picture, 64, 48, [](int x, int y) {
+        const bool first = y == 5 && x >= 5 && x < 15;
+        const bool second = x == 15 && y >= 5 && y < 9;  // its start is the corner (15,5)
+        const bool diagonal = x == y && x >= 30 && x < 34;
+        return (first || second || diagonal) ? 0x00FF00u : 0u;
+    });
 }
 
 // An id outside the table, here -1 and 8, gives FontBold: Arial, 12 px, weight 700. A height of 0
@@ -164,9 +164,7 @@
     // Color{12,34,56,0} reads back as 0x0C2238, one byte per component, over all 20×10 pixels.
     OffscreenCanvas offscreen(nullptr, 20, 10, Color{12, 34, 56, 0});
     ASSERT_NE(offscreen.getTarget(), nullptr);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(test::rgbAt(*offscreen.getTarget(), x, y), 0x0C2238u);
-    }
+    expectPixels(*offscreen.getTarget(), 20, 10, [](int, int) { return 0x0C2238u; });
     EXPECT_EQ(offscreen.getClipRect(), (Rect{0, 0, 20, 10}));
     // A width of -4 gives the ordered clip rectangle {-4,0,0,3} and no target; stroking on this
     // canvas must simply return.
@@ -190,10 +188,11 @@
     // Source offset (5,0) puts source (5,0) at (10,10) and source (24,9) at (29,19); column 30 and
     // row 20 stay black, so the destination excludes its right and bottom.
     source->draw(canvas, Rect{10, 10, 30, 20}, Point{5, 0});
-    EXPECT_EQ(test::rgbAt(*picture, 10, 10), (5u << 16) | 0x40);
-    EXPECT_EQ(test::rgbAt(*picture, 29, 19), (24u << 16) | (9u << 8) | 0x40);
-    EXPECT_EQ(test::rgbAt(*picture, 30, 15), 0u);
-    EXPECT_EQ(test::rgbAt(*picture, 15, 20), 0u);
+    expectPixels(*picture, 64, 48, [](int x, int y) {
+        if (x < 10 || x >= 30 || y < 10 || y >= 20) return 0u;
+        // Inside the block, (x,y) holds source pixel (x - 5, y - 10).
+        return (static_cast<unsigned>(x - 5) << 16) | (static_cast<unsigned>(y - 10) << 8) | 0x40u;
+    });
     source->release();
 
     // Pixels are given row by row. (0,0) and (1,1) hold 0xFFFFFF and stay black under
@@ -221,7 +220,7 @@
     Canvas canvas(nullptr, picture.get(), nullptr);
     missing->draw(canvas, Rect{0, 0, 8, 8}, Point{});
     missing->drawTransparent(canvas, Rect{0, 0, 8, 8}, Point{});
-    EXPECT_EQ(test::rgbAt(*picture, 3, 3), 0u);
+    expectPixels(*picture, 8, 8, [](int, int) { return 0u; });
     missing->release();
 }
 
